A report counts as open only while its preview is on screen. While it is still loading, or while a message box about it is waiting for an answer, a second request for the same report goes through. The report is then loaded again and a second box can stack on the first, because events keep flowing while a box is up. A request for a report should be dropped from the moment an earlier request for it starts until that request is completely finished, boxes included. Other reports must stay available meanwhile, and the same report must be available again afterwards.

The rule this class wants is one instance per report, with a second request for one that is in progress dropped. The check for it stands at the top of `show` and `showMontlyRecall`, where both ask `m_showing.contains`. The id, however, enters the set only in `present`, just before `report::showReportPreview`, and leaves it right after that call returns. The check therefore sees nothing during the load that comes before the preview, nor during the failure report that comes after it.

Both gaps matter because a message box does not block the program. `MessageBoxService::show` waits for the answer while other events keep flowing, so a menu click or a call to a public method can re-enter `ReportCommands` while a box is up. The loaders called in `show` can put up boxes of their own: `DataReport_Initialize` shows the missing-database message, and `loadPatientDetail` shows its problem message when the patient id is not plain digits. In `present`, the id is already erased when `reportFailure` runs. In `showMontlyRecall`, a failed `MontlyRecall` goes to `reportFailure` without the id ever having been inserted.

Take `show(ReportId::DataReport1)` with an empty database location. Today the loader's box comes up while `m_showing` is empty. A second `show(ReportId::DataReport1)` arriving at that moment finds `contains` false, loads again and puts a second, identical box over the first. With the id inserted before the load, the second call gets false from the insertion and returns at once, so one box is shown. Once it is answered and the first call returns, the id is gone and the next request runs normally.

The other example is a recall report that loads but cannot be laid out. Today `present` inserts `ReportId::MontlyRecall`, gets an error back from the preview, erases the id and only then calls `reportFailure`. A second `showMontlyRecall` during that box passes the check and goes through the whole attempt again. If the id stays in the set until `showMontlyRecall` itself returns, the second call is dropped while the error box is still up.

The simplest repair would be to move the `insert` to the top of each public method and put an `erase` before each exit. I don't like that, because the methods leave at several points, and one forgotten `erase` would make a report unavailable for as long as the add-in is loaded. A small scope object avoids this: `ShowingMark` inserts the id in its constructor and removes it in its destructor, so any way out of the method clears it. It uses the `second` member of what `std::set::insert` returns, so the test and the marking become one operation and `contains` is no longer needed.

The object has to remember whether it made the entry itself. A dropped request also constructs a `ShowingMark`, and if its destructor erased unconditionally, it would clear the entry of the request still running, and a third request would then get through. So the destructor erases only when `m_entered` is true. Copying is deleted for the same reason, since two copies would both believe they own the entry.

The mark is declared before the report in both methods, so it is destroyed after it, and a new request can start only once the previous report object has been released. `present` no longer touches the set and relies on its caller for the mark, which deserves a comment there. The set is still keyed by `ReportId`, so a request for a different report is accepted while a box or a preview is up. The class interface stays the same, and `SearchWindows.cpp` keeps calling `showMontlyRecall` as it does now; a dropped call simply lets go of the recordset it was handed, as it does today when the preview is open.

A test can pin this down with `ScriptedMessageBoxes`. Its `setWhileShown` action runs while a box is up, which is the moment to request the same report again. With an empty database location, `shown()` should hold one request after the first `show` returns, and two after another `show` made later, which proves that the mark is cleared. A second case should request a different report from inside the action and expect that its box does appear. A layout failure is worth a case as well, but it needs a widget application, because without one `showReportPreview` shows nothing.

@@ -7,12 +7,45 @@
 
 namespace orlo::reports {
 
+namespace {
+
+// Holds a report's place among the reports in progress for as long as one
+// command works on it: while it loads, while its preview is open and while a
+// box about it waits for its answer. Events keep flowing during all of
+// these, so the same report may be asked for again at any moment.
+class ShowingMark {
+public:
+    ShowingMark(std::set<ReportId>& showing, ReportId id)
+        : m_showing(showing), m_id(id), m_entered(showing.insert(id).second) {}
+    // Only the command that made the entry takes it back: a dropped request
+    // must not clear the mark of the one still running.
+    ~ShowingMark() {
+        if (m_entered) {
+            m_showing.erase(m_id);
+        }
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+    // False when an earlier command for the report has not finished yet.
+    bool entered() const { return m_entered; }
+
+private:
+    std::set<ReportId>& m_showing;
+    ReportId m_id;
+    bool m_entered;
+};
+
+}  // namespace
+
 QString ReportCommands::errorTitle(ReportId id) {
     return QString::fromUtf16(reportEntry(id).title) + QStringLiteral(" Errors");
 }
 
 void ReportCommands::show(ReportId id) {
-    if (m_showing.contains(id)) {
+    // Declared before the report, so that the report is gone when it ends.
+    const ShowingMark mark(m_showing, id);
+    if (!mark.entered()) {
         return;
     }
     LoadFailure failure;
@@ -28,7 +61,8 @@
 
 void ReportCommands::showMontlyRecall(const QString& month, const QString& year,
                                       std::shared_ptr<data::Recordset> recordset) {
-    if (m_showing.contains(ReportId::MontlyRecall)) {
+    const ShowingMark mark(m_showing, ReportId::MontlyRecall);
+    if (!mark.entered()) {
         return;
     }
     auto report = MontlyRecall(month, year, std::move(recordset), m_ctx.clock, m_ctx.locale);
@@ -40,9 +74,9 @@
 }
 
 void ReportCommands::present(ReportId id, report::Report& report) {
-    m_showing.insert(id);
+    // The caller's mark stands until it returns, so it covers the preview
+    // and the box of a report that could not be laid out.
     const Status shown = report::showReportPreview(report, m_ctx.messageBoxes);
-    m_showing.erase(id);
     if (!shown) {
         reportFailure(id, LoadFailure{shown.error(), {}});
     }
